The track module tests check a lend to a new holder only through the create and destroy counters. A track that makes a new transition or subtitle module but never initialises it, or never hands it out, would still pass. The tests should confirm that each later lend to a new holder, including one after a give-back, delivers a usable module initialised for that lend.

The switch test lends the module to `a`, then to `b`, takes it back from `b` and lends it to `a` again. For the lend to `b` and the final lend to `a`, the present lines check the result code and the counters in `g_switch`, but neither `out` nor any sign that `Init` ran. The subtitle test has the same gap. It looks at `g_subtt.initProp` once, after the lend to `s`, and judges the lend to `r` by `created` and `destroyed` alone. It never looks at `out` at all.

Adding the missing expectations alone would not be enough, because the state carries over. `out` is one variable reused for every lend, so after the first lend it already points at a module record. The values in `g_switch` and `g_subtt` also survive from one lend to the next. The paths have a further problem: `MakeItem` opens every transition with "/switch/fade", so `a` and `b` have the same file name, and a path left from the first lend would match `b->itemFileName` as well. I therefore set `out` to null and clear the recorded `inits`, `initPath` or `initProp` just before each later lend. Giving `b` another file name would separate the two paths, but it would still not catch a stale `out` or a missing subtitle initialisation.

Take a track that, for `b`, destroys the old module, creates a new one, returns `qor::kOk` and forgets `Init`. Under the present lines `created` is 2 and `destroyed` is 1, so that part of the test passes. Under the new lines `g_switch.inits` is 0 where 1 is expected, and `initPath` is empty where the file name of `b` is expected. If the track instead returns `qor::kOk` without writing `out`, the present lines also pass, while the new ones stop at `ASSERT_NE(nullptr, out)`. For the subtitle holder `r`, a skipped initialisation now leaves `initProp` null and `inits` at 0.

I reset only the values recorded by an initialisation, not the whole `Counts` record. The `created` and `destroyed` totals must keep running, because the existing expectations of 2 and 3 count across the whole test. Setting `inits` back to 0 also means that each expectation of 1 speaks about a single lend, and it avoids a claim about whether asking again with the same holder initialises the module a second time. The lend after the give-back gets the same treatment, since `a` had the module earlier and leftovers from that first lend are exactly what could hide a fault.

For subtitles I check that a style record reaches the module on both lends, but I do not require the same pointer each time. The track probably passes its own `subttProp` member, yet the test does not need to fix that detail. I also leave the subtitle path unchecked, because which path the track passes there still has to be checked. The existing expectations all stay, and the correct behaviour they already describe should satisfy the new ones too.

@@ -81,15 +81,31 @@
     // The same holder again: the module stays.
     ASSERT_EQ(qor::kOk, track.GetSwitchModule(&out, a));
     EXPECT_EQ(1, g_switch.created);
-    // A different holder costs a release and a new module.
+    // A different holder costs a release and a new module, initialised for
+    // it. Both items have the same file name, so the records are cleared.
+    out = nullptr;
+    g_switch.inits = 0;
+    g_switch.initPath.clear();
     ASSERT_EQ(qor::kOk, track.GetSwitchModule(&out, b));
     EXPECT_EQ(2, g_switch.created);
     EXPECT_EQ(1, g_switch.destroyed);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(&g_handle, out->handle);
+    EXPECT_EQ(1, g_switch.inits);
+    EXPECT_EQ(b->itemFileName, g_switch.initPath);
     // The holder gives it back (no out pointer).
     EXPECT_EQ(qor::kErrArg, track.GetSwitchModule(nullptr, b));
     EXPECT_EQ(2, g_switch.destroyed);
+    // The next lend makes and initialises a module again.
+    out = nullptr;
+    g_switch.inits = 0;
+    g_switch.initPath.clear();
     ASSERT_EQ(qor::kOk, track.GetSwitchModule(&out, a));
     EXPECT_EQ(3, g_switch.created);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(&g_handle, out->handle);
+    EXPECT_EQ(1, g_switch.inits);
+    EXPECT_EQ(a->itemFileName, g_switch.initPath);
     delete a;
     delete b;
   }
@@ -106,8 +122,19 @@
     item_test::TestItem* r = movie_test::MakeItem(&inst, CMovieTrack::kSubtitle, 1000);
     qorRndModule* out = nullptr;
     ASSERT_EQ(qor::kOk, track.GetSubttModule(&out, s));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(&g_handle, out->handle);
+    EXPECT_EQ(1, g_subtt.inits);
     EXPECT_NE(nullptr, g_subtt.initProp);
+    // The new module of another holder is given a style to fill as well.
+    out = nullptr;
+    g_subtt.inits = 0;
+    g_subtt.initProp = nullptr;
     ASSERT_EQ(qor::kOk, track.GetSubttModule(&out, r));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(&g_handle, out->handle);
+    EXPECT_EQ(1, g_subtt.inits);
+    EXPECT_NE(nullptr, g_subtt.initProp);
     EXPECT_EQ(2, g_subtt.created);
     EXPECT_EQ(1, g_subtt.destroyed);
     delete s;
